When a case document's JSON syntax is broken, the failure gives only a line, a column and a cause. In a large document written on one line, that says little about where to look. Name the nested object or array the fault lies in too.

When `reader.Parse` returns an error that is not at a NUL byte, `ParseCaseDocument` calls `FailJson` with the offset and the words of `PlainJsonCause`. The user gets a line, a column and a cause. If the whole document is a single line, the line number is always 1 and the column may run into the millions, so finding the damaged object means counting bytes. Faults in values are already reported by JSON Pointer elsewhere in the program, and the builder still holds its open frames when the parser stops, so a pointer is available here as well.

I want the pointer of the innermost container still open, which is `PointerTo(frames_.size() - 1)`. `Here()` would be the obvious choice, but it also appends the key or position currently being read in that container. After a comma, or in a key that is cut short, that key is still the previous member's, and in an object with no key read yet it is empty. Either would send the user to the wrong place. I append the pointer at the `ParseCaseDocument` call rather than inside `FailJson`, so other faults that go through `FailJson` keep their wording. The NUL branch also stays as it is.

Take a root whose member `a` holds `{"b": {"x": 1 "y": 2}}`. Today the message ends with the cause of the missing comma. With the change, three frames are open and ` (inside the value at "/a/b")` follows that cause. For `{"a": 1 "b": 2}` only the root is open, so naming it would add nothing and the message stays the same. The same holds for stray text after the root has closed, when no frame is open.

Keys can be very long, so the pointer goes through `Abbreviated` with `kMaxPointerInMessage`, which is 256 bytes. Tests should pin down a missing comma in a nested object, a text cut short inside an array element, whose position should be named, and a fault directly in the root, whose message should not change. Any existing test that compares the full message of a nested syntax fault still has to be checked, because the text now continues after the cause.

@@ -204,6 +204,18 @@
     }
     throw Failure(name_ + " is damaged at line " + std::to_string(line) + ", column " +
                   std::to_string(offset - line_start + 1) + ": " + cause);
+  }
+
+  // Where the parser stopped, to follow the cause of a fault of the JSON text:
+  // " (inside the value at "<pointer>")" for the innermost object or array
+  // still open, as a line and column say little in a document written on one
+  // line. Empty when that is the root or nothing is open. The key or position
+  // being read in it is left out: after a comma the key is still that of the
+  // member before.
+  std::string InsideOpenValue() const {
+    if (frames_.size() < 2) return {};
+    return " (inside the value at \"" +
+           Abbreviated(PointerTo(frames_.size() - 1), kMaxPointerInMessage) + "\")";
   }
 
  private:
@@ -558,7 +570,7 @@
   if (parsed.IsError()) {
     const std::size_t at = parsed.Offset();
     if (at < text.size() && text[at] == '\0') builder.FailNul(at);
-    builder.FailJson(at, PlainJsonCause(parsed.Code(), text, at));
+    builder.FailJson(at, PlainJsonCause(parsed.Code(), text, at) + builder.InsideOpenValue());
   }
   // The parser takes a NUL byte for the end of the text: the whole text must
   // have been read.
